The pixel tests for the two new payment account pages should prove more about where the fields stand. Today a page whose fields are all laid on one spot passes: equal tops are accepted and the same pixel is read again for each field. Several fields could also be drawn as focused at once. In addition, nothing shows that the colour read really comes from the page. Each listed field should have a place of its own, at most one should look focused, and the field art should disappear from those places once the page is hidden.

CheckFields looks at the fields one at a time. For each code it takes the edit's rectangle, asserts that it is wider than 8 units, compares its top with the previous top and reads one pixel 3 pixels inside the top-left corner. That pixel has to be near the corner colour of either UI_CTL_EDIT_ART_FIELD or UI_CTL_EDIT_ART_FIELD_FOCUS. No field is ever compared with another beyond the order of their tops, and nothing is read after the page has gone from the screen.

The order check is EXPECT_GE, so equal tops pass. That has to stay, because two fields may share a row, and turning it into a strict comparison could reject a correct page. The consequence is that a layout that collapses completely goes unnoticed. The height is 768, from UI_PIXEL_TEST_HEIGHT. Suppose two fields both have the box x0 100, y0 700, x1 300, y1 722. Both tops are 46 counted from the top, and 46 >= 46 holds. Both reads go to pixel (103, 49), which wears the art of whichever field is drawn last, so both colour checks pass as well.

What is missing is a comparison between boxes, so I keep each field's code, box and pixel position in a small Probe record while the loop runs. Afterwards I require that the pixel read for one field does not lie in the box of another. For the collapsed example, x 103 lies between 100 and 300 and y 49 lies between 46 and 68, so the check fails for both fields. If the second box has y0 670 and y1 692 instead, its top is 76 and its pixel is (103, 79). That is outside the first box, and y 49 is outside the range 76 to 98, so the healthy layout passes.

I considered requiring that the boxes do not intersect at all. That is stricter than the test can justify, since rectangles are floats in UI units and neighbours could touch or overlap by a fraction after snapping. Testing the pixel 3 pixels inside the corner leaves a little room for that and still catches a field that stands on another one. Both directions are compared, so it does not matter which of two fields comes first in the list. Two fields side by side on one row pass, because their x ranges differ.

The second gap is the focus. Accepting either art for every field is right for a single read, because the test does not prescribe which field holds the focus. Keyboard focus belongs to one frame at a time, though, so two fields with the focus art on one render would mean a stale or wrong drawing. I count the pixels that are near the focus colour and not near the plain one, and allow at most 1. Excluding pixels that also match the plain colour keeps the count honest should the two colours ever fall within the tolerance of Near. Zero remains allowed, as a page may open without giving any field the focus.

The third gap is that a matching colour only says that something of that colour is at the pixel. Hiding the page and rendering again gives a control: the same positions must then wear neither art. FrameShow with 0 on the page is enough, since a hidden ancestor hides its children. I compare with both arts and not just with the colour read earlier, because a field that is wrongly still drawn may have lost the focus in the meantime and changed its art.

I do not demand black at those positions. The clear colour is probably what appears there, but the claim I care about is that the field art has gone. Destroying the page would be another way to get there, but the fixture keeps the created frames in m_made for tear-down, and a page destroyed early would probably be destroyed a second time. Hiding avoids that. The page is taken from m_made.back(), which relies on CheckFields having recorded it there last.

The hidden check is a separate CheckFieldsGone that both tests call after CheckFields, so each page is verified in the GL session it already has. If the width assertion ends CheckFields early, the test has already failed, and the later call only looks at the fields recorded up to then. The test for either art moves into one helper, because the drawn and the hidden check need exactly the same answer.

The existing checks all stay, with the same pixel and the same tolerance. The failure messages of the new place and hidden checks name the field codes, so a broken layout can be traced to the fields involved. The comment at the top of the file and the one about rows are extended to say what is now verified.

@@ -1,6 +1,7 @@
 // The new payment account pages drawn by the running frame system into the
 // OpenGL device and read back, with the data tool's texts and art packed
-// into the default archive: the fields stand where the page placed them.
+// into the default archive: the fields stand where the page placed them, each
+// in a place of its own, and are drawn no more once the page is hidden.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +31,22 @@
 
 class StoreNewAccountPixelTest : public UiPixelTestBase {
 protected:
+    // A field's box and the pixel read for it, counted from the top left.
+    struct Probe {
+        int32_t code;
+        FrameRect box;
+        int x, y;
+        bool In(const FrameRect &r) const {
+            return float(x) >= r.x0 && float(x) < r.x1 && float(y) >= H - r.y1 && float(y) < H - r.y0;
+        }
+    };
+
+    // The corner of the field art, with the focus or without.
+    static bool WearsFieldArt(uint32_t got) {
+        return Near(got, UiTestCtlArtColor(UI_CTL_EDIT_ART_FIELD, UI_TEST_ART_CORNER)) ||
+               Near(got, UiTestCtlArtColor(UI_CTL_EDIT_ART_FIELD_FOCUS, UI_TEST_ART_CORNER));
+    }
+
     // Each field's box a few pixels inside its top-left corner wears the
     // field art (lighter while it holds the focus).
     void CheckFields(FrameProc proc, std::initializer_list<int32_t> codes) {
@@ -49,16 +66,38 @@
                 r = FrameGetFrameRect(FrameGetChild(FrameGetChild(page, code), UI_CTL_LABELLED_EDIT_CHILD_EDIT));
             });
             ASSERT_GT(r.x1 - r.x0, 8) << code;
-            // Rows go down the page in their order.
+            // Rows go down the page in their order; two fields may share one.
             EXPECT_GE(H - r.y1, lastTop) << code;
             lastTop = H - r.y1;
             const int x = int(std::ceil(r.x0)) + 3, y = H - int(std::ceil(r.y1)) + 3;
             const uint32_t got = At(x, y);
-            EXPECT_TRUE(Near(got, field) || Near(got, focus))
+            EXPECT_TRUE(WearsFieldArt(got))
                 << "field " << code << ": pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected "
                 << field;
+            m_probes.push_back({code, r, x, y});
         }
+        int focused = 0;
+        for (const Probe &probe : m_probes) {
+            const uint32_t got = At(probe.x, probe.y);
+            focused += Near(got, focus) && !Near(got, field);
+            // No field's box reaches over the pixel read for another.
+            for (const Probe &other : m_probes)
+                EXPECT_FALSE(probe.code != other.code && probe.In(other.box))
+                    << "field " << probe.code << " stands in field " << other.code;
+        }
+        EXPECT_LE(focused, 1) << "fields drawn with the focus";
     }
+
+    // Hides the page CheckFields made: its fields leave their places.
+    void CheckFieldsGone() {
+        InContext([&] { FrameShow(m_made.back(), 0); });
+        Render();
+        for (const Probe &probe : m_probes)
+            EXPECT_FALSE(WearsFieldArt(At(probe.x, probe.y)))
+                << "field " << probe.code << " is still drawn at (" << probe.x << ", " << probe.y << ")";
+    }
+
+    std::vector<Probe> m_probes;
 };
 
 TEST_F(StoreNewAccountPixelTest, TheDataPageDrawsItsFieldsInRows) {
@@ -67,6 +106,7 @@
     CheckFields(StoreNewAccountPageProc,
                 {STORE_NEW_NAME1, STORE_NEW_NAME2, STORE_NEW_ADDRESS1, STORE_NEW_ADDRESS2, STORE_NEW_ADDRESS3,
                  STORE_NEW_ADDRESS_CODE, STORE_NEW_PHONE_EDIT});
+    CheckFieldsGone();
 }
 
 TEST_F(StoreNewAccountPixelTest, TheLoginPageDrawsItsFieldsInRows) {
@@ -74,6 +114,7 @@
         GR_TEST_NO_GL("no OpenGL 3.3 context here");
     CheckFields(StoreNewLoginPageProc, {STORE_LOGIN_NAME_EDIT, STORE_LOGIN_PASSWORD_EDIT, STORE_LOGIN_REPEAT_EDIT,
                                         STORE_LOGIN_TEXT5, STORE_LOGIN_TEXT6});
+    CheckFieldsGone();
 }
 
 }  // namespace
